The Chk_Task test never finds a row without also deleting it, and its condition never excludes a row that has the wanted description. Cover a plain existence check that leaves the table intact, and a condition that decides the match, so that an unwanted deletion cannot go unnoticed.

The test makes two calls to Chk_Task. The first passes false as the last argument and finds nothing, so it says nothing about what happens to a row that is found without a deletion being asked for. The second passes true and expects one row to be left. Both use the condition "TIPO_0 = 0", and neither expects that condition to turn down a matching description.

Two faults could therefore pass. If Chk_Task ignored its last argument and always deleted, the present calls would still give false, then true, then a count of 1. If it ignored the condition, the answers would be the same again. The first fault matters most, because a caller that only wants to know whether a task exists would lose the task by asking.

I extend this test instead of writing a new one, because its rows already serve both questions. Before the existing deletion I look for "ALTRO" with false. The answer must be true, the recordset handed back must stand on that row, and the count must be 2. An implementation that always deletes would leave 1 there. The description is read from the recordset because the header of Chk_Task says the row is opened into it. After the existing checks only "ALTRO" is left, and it is of kind 10. Asking for it under "TIPO = 6" with true must give false and leave the count at 1. The same call under "TIPO = 10" must give true and bring the count to 0. That last pair shows that the condition alone causes the refusal.

The order matters: the check without deletion has to come while both rows exist, and the emptying call has to come last so that the existing counts keep their meaning. I give the new calls recordset pointers of their own, so the existing deletion still receives found exactly as the first call leaves it. Chk_Task itself needs no change, since its header already promises this behaviour.

@@ -219,11 +219,28 @@
   // Pasted into the statement, this text would close the quotation and match every row. Bound as a
   // value it equals no description, so nothing is found.
   EXPECT_FALSE(tickets::Chk_Task(rs, found, "TIPO_0 = 0", "' OR 1 = 1 --", false));
+  // With false as the last argument a row that exists is found and handed back in the recordset,
+  // and the table keeps both rows.
+  platform::db::RecordsetPtr kept;
+  EXPECT_TRUE(tickets::Chk_Task(rs, kept, "TIPO_0 = 0", "ALTRO", false));
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(kept->eof());
+  EXPECT_EQ(kept->field("DESCRIZION").Value().toString(), "ALTRO");
+  EXPECT_EQ(count("1 = 1"), 2);
   // The blanks around the text must not prevent the match. With true as the last argument the row
   // found is gone afterwards, and the other one stays.
   EXPECT_TRUE(tickets::Chk_Task(rs, found, "TIPO_0 = 0", " L'utente ' OR 1 = 1 -- ", true));
   EXPECT_EQ(count("1 = 1"), 1);
   EXPECT_EQ(count("DESCRIZION = 'ALTRO'"), 1);
+  // The row left is of kind 10, so a condition that asks for kind 6 must neither find nor delete
+  // it, although the description matches.
+  platform::db::RecordsetPtr other;
+  EXPECT_FALSE(tickets::Chk_Task(rs, other, "TIPO = 6", "ALTRO", true));
+  EXPECT_EQ(count("1 = 1"), 1);
+  // The same call with the right kind succeeds, which leaves the condition as the one reason for
+  // the refusal above.
+  EXPECT_TRUE(tickets::Chk_Task(rs, other, "TIPO = 10", "ALTRO", true));
+  EXPECT_EQ(count("1 = 1"), 0);
 }
 
 TEST_P(TaskManagerTest, ClosingByHandAsksTwiceAndTheCloseOpenerDoesNot) {
